After a tap is opened or closed with `lab_liquid_tap` while the run is paused, `lab_liquid` still reports the tap's old state, because no new frame has been recorded. The user switches a tap and the page gets back the flag from before. Outside review, the flag should follow the switch right away. A reviewed moment should keep showing its taps as they were then, and a tap with nothing left to pour must not start showing as open.

The flags in `lab_liquid` come from one source: for each entry whose form is `Tap`, the loop looks for `entry.id` in `frame->open_taps`. That list belongs to the shown frame, so it describes the taps as they stood when the frame was read. `lab_liquid_tap` acts on the running liquid, which takes the new state from its next step. While the run goes on, the next frame soon brings the two together, but in a paused run no next frame comes and the flag stays stale.

Take one tap that is open in the latest frame. The call `lab_liquid_tap(0, 0)` returns 1, and a `lab_liquid` call without a step in between still writes 1.0 as the flag after n, S and L, because the tap's id is still in `open_taps`. With the new lines the running tap has `is_on` false, so the flag is 0.0. In the other direction, a closed tap without a volume limit that has just been opened gives 0.0 today. It gives 1.0 with the new lines, since `is_on` is true and `left` is empty.

The running liquid already holds the answer. `liquid_coupling` gives the world's liquid, and each `LiquidTap` carries its document index in `entry`, its `is_on` state and the particles it may still pour in `left`. I could instead remember the switched taps in this file, but that would be run state kept outside the laboratory, and it would have to be dropped at every install and frame. Changing the recorded frame is no better, because it is a record of what was simulated. Reading the live taps when the page asks needs no bookkeeping. `liquid_coupling` takes a non-const `Lab&`, so the local reference in `lab_liquid` loses its `const`.

Review must not see the live taps, because there the page shows a past moment. I therefore fill the list of running taps only when `review_time()` is empty. With an empty list the helper falls back to the frame's flag, which is what the present loop computes. The same fallback covers a lab without a coupling and a tap entry that the liquid did not set up.

The delicate case is a tap that has used up its volume. `open_taps` is documented as the taps pouring, and I have not checked whether the code that fills it leaves out a tap that is switched on but has nothing left. Trusting `is_on` alone could turn such a flag from 0 to 1 in an ordinary running frame. So a tap that is switched off shows 0, a tap that is on and may still pour shows 1, and a tap that is on with `left` at 0 keeps whatever the frame says. A switch changes the flag at once, and an exhausted tap reads as it does today.

The buffer layout, the particle data and the return value do not change. A test should close an open tap without stepping and expect the flag to be 0, then reopen it and expect 1. It should also review an earlier moment after a switch and expect that moment's flag, and check that a block entry stays at 0. An exhausted tap that is left alone should give the same flag as its frame.

@@ -11,12 +11,37 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Whether entry `index` of the liquids shows as an open tap. `running` holds the running liquid's
+// taps, whose switches may be newer than the frame; it is empty while reviewing, when the frame
+// alone decides. A tap switched on with nothing left to pour also keeps the frame's flag.
+bool shows_open(const vt::LiquidFrame& frame, const vt::doc::LiquidModel& entry, std::size_t index,
+                std::span<const vt::labs::LiquidTap> running) {
+    if (entry.form != vt::doc::LiquidForm::Tap) {
+        return false;
+    }
+    const bool in_frame = std::find(frame.open_taps.begin(), frame.open_taps.end(), entry.id) !=
+                          frame.open_taps.end();
+    const auto tap =
+        std::find_if(running.begin(), running.end(),
+                     [index](const vt::labs::LiquidTap& t) { return t.entry == index; });
+    if (tap == running.end()) {
+        return in_frame;
+    }
+    return tap->is_on && (in_frame || !tap->left || *tap->left > 0);
+}
+
+} // namespace
+
 // lab_liquid() -> n, the particle count of the shown frame (the last kept liquid frame not later
 // than the review time while reviewing, else the latest), with 32-bit floats in the result
 // buffer: n, S, the number L of liquid entries, L flags (1 for an open tap), 2n coordinates (x, y
-// of each particle) and n material indices. Without a liquid the result is empty and n is 0.
+// of each particle) and n material indices. While reviewing, the flags are the shown frame's;
+// otherwise they follow a switched tap at once, before the next frame. Without a liquid the
+// result is empty and n is 0.
 VT_EXPORT(lab_liquid) std::int32_t lab_liquid() {
-    const vt::Lab& lab = vt::wire::open_lab();
+    vt::Lab& lab = vt::wire::open_lab();
     const vt::labs::LiquidRun* run = vt::labs::liquid_run(lab);
     const vt::LiquidFrame* frame = run ? run->shown_frame(lab.review_time()) : nullptr;
     if (frame == nullptr) {
@@ -30,11 +55,14 @@
     out.push_back(static_cast<float>(n));
     out.push_back(frame->spacing);
     out.push_back(static_cast<float>(entries.size()));
-    for (const vt::doc::LiquidModel& entry : entries) {
-        const bool open = entry.form == vt::doc::LiquidForm::Tap &&
-                          std::find(frame->open_taps.begin(), frame->open_taps.end(), entry.id) !=
-                              frame->open_taps.end();
-        out.push_back(open ? 1.0f : 0.0f);
+    std::span<const vt::labs::LiquidTap> running;
+    if (!lab.review_time()) {
+        if (const vt::labs::LiquidCoupling* coupling = vt::labs::liquid_coupling(lab)) {
+            running = coupling->liquid().taps();
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back(shows_open(*frame, entries[i], i, running) ? 1.0f : 0.0f);
     }
     out.insert(out.end(), frame->positions.begin(), frame->positions.end());
     for (const std::uint8_t kind : frame->kinds) {
